The object tests cover creation that succeeds and objects freed in the ordinary way, but they leave parts of the object model's contract unchecked. Please cover these cases:

- An object whose AfterConstruction raises is destroyed without its destruction hook, whether it comes from New or from a class's Create.
- FreeAndNil clears the variable before the hook runs.
- Create hands its owner to a constructor that takes one, while a plain class ignores it.
- New passes on a constructor argument.

A slip in any of these would leak objects or leave dangling pointers with the tests still passing. The existing checks stay as they are.

The tests describe the life of an object as a straight path. The opening comment says that objects come from New or a class's Create and end through Free or FreeAndNil, and that the destruction hook runs before the destructor. That is the rule when creation succeeds. It says nothing about an object whose AfterConstruction raises, and that is the case where ownership is easiest to get wrong, because the caller never receives a pointer it could free.

I know from the object model's header that New builds the object, calls AfterConstruction inside a try block, and on any exception deletes the object and raises again. It does not go through Free, so BeforeDestruction is skipped. That looks deliberate: a hook that undoes the work of AfterConstruction should not run when that work did not finish. Somebody tidying New could replace the delete with Free, or drop the handler, and no check that I am aware of would notice.

To pin this down I need a class that fails at exactly that moment. TFailsAfterConstruction derives from TLifeBase, so its events land in the same Log as those of the other life tests. Its AfterConstruction calls the inherited one first and then throws an Exception with the message "construction refused". Calling the inherited hook matters, because the "after" entry proves that the failure happens once the whole object exists and not earlier.

For New<TFailsAfterConstruction>() the expected Log is "create TLifeBase", "after TFailsAfterConstruction", "destroy". If New used Free instead, an entry "before TFailsAfterConstruction" would stand ahead of "destroy". If the handler were missing, "destroy" would be absent. Comparing the whole vector catches both mistakes with one expectation, so I prefer it to looking for single entries. ExpectRaises also checks the message, which shows that the original exception reaches the caller and is not replaced on the way.

The same sequence has to hold when the object is made through class information. Create takes its path through the class's Construct pointer, which for such a class leads back to New, so the result should be identical. I run the case a second time through StaticClass()->Create() after emptying Log, against the same expected vector. Sharing that vector states directly that the two ways of creating an object must not differ here.

The second gap is the order inside FreeAndNil. The present test ends by checking that the variable is null and that Log holds "before TLifeBase" and "destroy". Both checks look at the state after the call has returned. An implementation that freed the object first and cleared the variable afterwards would pass them just as well, although code running in the hook could then still reach a half-dead object through the variable. The header's version copies the pointer, clears the variable and only then calls Free, and that order deserves a check of its own.

The order can only be observed from inside the hook, so TWatcher holds a reference to the variable that points at it and logs in BeforeDestruction whether that variable is null. With FreeAndNil the entry must be "variable null". I also free a second TWatcher through plain Free, where the entry must be "variable set". Without this counterpart, a watcher that always reported null would make the first check pass for nothing. New receives the variable as an lvalue, so the reference in TWatcher binds to the caller's variable and not to a copy of its value, and the test relies on that.

The third gap is the owner parameter of Create. The header promises that components receive the owner and that plain objects ignore it, and the choice is made at compile time by asking whether the class can be constructed from a TComponent pointer. TOwned has both a default constructor and one that takes an owner, and each of them logs its own name. Having both is the interesting case, because it pins that the owner constructor is preferred and is not merely the only one available.

I call Create on TOwned once with an owner and once with null. In both rounds Log must hold just "owner constructor", and the Owner member must equal what was given. The null round guards against a reading in which a missing owner means that the default constructor should be used. The choice depends on the class and not on the value, so a null pointer still goes to the owner constructor. Log is emptied at the start of each round, so the entry of one round cannot hide a missing entry in the other.

A real component would pull the component classes into a test that is about the object model alone. TComponent is merely declared in the object header, and the pointer is stored and compared but is not dereferenced here. I therefore let the address of a local int serve as the owner, with a comment saying that only the address matters. The plain half of the promise is checked by giving the same owner to TLifeDerived's Create. Log must then read "create TLifeBase", "after TLifeDerived", the ordinary creation sequence.

The last gap is small. TNeedsArgument exists to show that a class without a usable constructor has a null Construct and that Create raises EAbstractError. Its constructor takes an unnamed int and discards it, so nothing could be learned from constructing one. I let it keep the value in Argument and, after the loop, create one with New<TNeedsArgument>(7) and expect 7. This completes the meaning of that test: the class cannot be made from its class information, but it can be made by New, which is able to supply the argument. The constructor stays explicit and still needs an int, so the class remains unusable for Create and the checks in the loop keep their results.

Each new class needs its KR_IMPLEMENT_CLASS line beside the existing ones, since KR_CLASS only declares StaticClass. The opening comment also has to mention the exception to its rule, because it would otherwise contradict the new failure test. I add that an object whose AfterConstruction raises goes without the destruction hook.

I leave out a class whose constructor itself throws. There the language already guarantees that the finished base part is destroyed and that no object remains, so such a test would mostly exercise the compiler. The cases I do add all rest on decisions taken in New, FreeAndNil and the construction helpers, which are the places where a later change could quietly go wrong.

@@ -3,7 +3,8 @@
  * these tests. TLifeBase writes its life events to the shared Log and TLifeDerived adds nothing of
  * its own, so a log entry shows which class the object counted as at that moment. The fixture
  * empties Log before each test. Objects come from New or a class's Create and end through Free or
- * FreeAndNil, which must run the destruction hook before the destructor.
+ * FreeAndNil, which must run the destruction hook before the destructor. Only an object whose
+ * AfterConstruction raises goes without that hook.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   KR_CLASS(TLifeDerived, TLifeBase)
 };
 
+// Fails once the whole object exists, so New has an object to destroy.
+class TFailsAfterConstruction : public TLifeBase {
+  KR_CLASS(TFailsAfterConstruction, TLifeBase)
+
+ public:
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    throw Exception("construction refused");
+  }
+};
+
 class TShape : public TObject {
   KR_CLASS(TShape, TObject)
 
@@ -46,13 +58,43 @@
   KR_CLASS(TNeedsArgument, TObject)
 
  public:
-  explicit TNeedsArgument(int) {}
+  explicit TNeedsArgument(int argument) : Argument(argument) {}
+
+  int Argument;
+};
+
+// Takes an owner, as a component does, and logs which constructor ran.
+class TOwned : public TObject {
+  KR_CLASS(TOwned, TObject)
+
+ public:
+  TOwned() { Log.push_back("default constructor"); }
+  explicit TOwned(TComponent* owner) : Owner(owner) { Log.push_back("owner constructor"); }
+
+  TComponent* Owner = nullptr;
+};
+
+// Logs in its destruction hook whether the variable that pointed to it is already null.
+class TWatcher : public TObject {
+  KR_CLASS(TWatcher, TObject)
+
+ public:
+  explicit TWatcher(TWatcher*& variable) : Variable(variable) {}
+  void BeforeDestruction() override {
+    Log.push_back(Variable ? "variable set" : "variable null");
+  }
+
+ private:
+  TWatcher*& Variable;
 };
 
 KR_IMPLEMENT_CLASS(TLifeBase)
 KR_IMPLEMENT_CLASS(TLifeDerived)
 KR_IMPLEMENT_CLASS(TShape)
 KR_IMPLEMENT_CLASS(TNeedsArgument)
+KR_IMPLEMENT_CLASS(TFailsAfterConstruction)
+KR_IMPLEMENT_CLASS(TOwned)
+KR_IMPLEMENT_CLASS(TWatcher)
 
 class ObjectTest : public ::testing::Test {
  protected:
@@ -107,6 +149,32 @@
   EXPECT_EQ(Log, (std::vector<AnsiString>{"before TLifeBase", "destroy"}));
 }
 
+TEST_F(ObjectTest, FailedAfterConstructionDestroysWithoutTheDestructionHook) {
+  // No "before" entry: the object was never handed out, so its destructor alone runs.
+  const std::vector<AnsiString> expected{"create TLifeBase", "after TFailsAfterConstruction",
+                                         "destroy"};
+  ExpectRaises<Exception>([&] { New<TFailsAfterConstruction>(); }, "construction refused");
+  EXPECT_EQ(Log, expected);
+
+  Log.clear();
+  ExpectRaises<Exception>([&] { TFailsAfterConstruction::StaticClass()->Create(); },
+                          "construction refused");
+  EXPECT_EQ(Log, expected);
+}
+
+TEST_F(ObjectTest, FreeAndNilClearsTheVariableBeforeTheHookRuns) {
+  TWatcher* watcher = nullptr;
+  watcher = New<TWatcher>(watcher);
+  FreeAndNil(watcher);
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"variable null"}));
+
+  // Free alone does not touch the variable, which shows that the watcher can tell the difference.
+  Log.clear();
+  watcher = New<TWatcher>(watcher);
+  watcher->Free();
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"variable set"}));
+}
+
 TEST_F(ObjectTest, RegistryFindsClassesWithoutRegardToCase) {
   RegisterClass(TLifeDerived::StaticClass());
   EXPECT_EQ(GetClass("tlifederived"), TLifeDerived::StaticClass());
@@ -131,6 +199,32 @@
     EXPECT_EQ(c->Construct, nullptr) << c->Name;
     EXPECT_THROW(c->Create(), EAbstractError) << c->Name;
   }
+
+  // New can supply the argument that the class information cannot.
+  TNeedsArgument* object = New<TNeedsArgument>(7);
+  EXPECT_EQ(object->Argument, 7);
+  object->Free();
+}
+
+TEST_F(ObjectTest, CreateHandsTheOwnerToAConstructorThatTakesOne) {
+  // Only the address matters: nothing here uses the owner as a component.
+  int marker = 0;
+  TComponent* owner = reinterpret_cast<TComponent*>(&marker);
+  for (TComponent* given : {owner, static_cast<TComponent*>(nullptr)}) {
+    Log.clear();
+    TOwned* object = As<TOwned>(TOwned::StaticClass()->Create(given));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Owner, given);
+    // The class decides which constructor runs, so a null owner does not select the default one.
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"owner constructor"}));
+    object->Free();
+  }
+
+  // A plain class ignores the owner.
+  Log.clear();
+  TObject* plain = TLifeDerived::StaticClass()->Create(owner);
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"create TLifeBase", "after TLifeDerived"}));
+  plain->Free();
 }
 
 }  // namespace
